Blending a layer through a mask, or turning a 24-bit mask into an 8-bit one, goes wrong when the pictures involved are not all top-down or all bottom-up. Rows are matched by storage position, so a top-down layer lands upside down on a bottom-up frame, with no error.

Please make masked blending, with either mask format, and mask conversion accept pictures of mixed row order, so that the result is upright. The picture being written should keep its own row order. Pictures that already agree must give exactly the results they give today, including when their sizes differ.

A DIB header stores the row order in the sign of biHeight: a positive height means the first stored row is the bottom line, a negative one means it is the top line. ViewOf reads that field but keeps only the absolute value, and its comment says that the pictures must therefore agree on being top-down or bottom-up. After ViewOf returns, nothing that works from a DibView can tell the two kinds apart.

The consequence shows up in BlendRows. It computes the layer row and the frame row from the same y, each multiplied by that picture's stride, and both mask accessors do the same with the mask's stride. MaskTo8Bit pairs its source and destination rows in this way too. If one picture is stored the other way round, its lines are paired with the wrong lines of the others, and the functions still return 0.

A small example shows it. Take a bottom-up frame one pixel wide and two high with every byte at 100, a bottom-up mask holding 64 everywhere, and a top-down layer whose top line is 200 and bottom line is 40. Today stored row 0 of the frame, its bottom line, is blended with the layer's stored row 0, its top line, and becomes (64 x 200 + 64 x 100) >> 7 = 150. The frame's top line becomes 70. The layer appears upside down. With rows paired by position in the picture, the bottom line becomes 70 and the top line 150.

The information is already in the header, so the natural step is for DibView to carry it. I add a topDown flag that ViewOf sets from the sign, and the height stays the absolute value as before. A height of 0 counts as bottom-up, which has no effect because there are then no rows to visit.

The pairing itself belongs in one helper, RowAt. It takes the start of a picture's rows, its view, a row number y and the row order in which y is counted. If the picture is stored in that order, it returns stored row y; otherwise it returns stored row height - 1 - y. The loops stop at the smallest of the heights involved, so y is always below the picture's own height and the mirrored row number stays between 0 and height - 1.

Mixed orders also raise the question of where pictures of different heights should meet. Today they meet at their first stored rows, which means the bottom edge for bottom-up pictures and the top edge for top-down ones. I let the picture being written decide: y counts the frame's stored rows in BlendRows and the 8-bit mask's stored rows in MaskTo8Bit. When all the pictures agree, RowAt then returns exactly the row that the present arithmetic returns, so their results do not move even when the sizes differ.

An example with unequal heights makes this concrete. Let a top-down layer have the lines 10, 20 and 30 from top to bottom, let the bottom-up frame have two lines, and let the mask be 128 throughout and two lines high. Today the frame's bottom line becomes 10 and its top line 20. With the frame's first stored row as the meeting point, the bottom line becomes 30 and the top line 20. These are the lowest two lines of the layer, upright and aligned with the frame's bottom edge.

One alternative would be to flip the odd picture into a temporary copy before blending. That costs an allocation, and these functions have no way to report a failed one, since they return 0 in every case. Another would be to walk the rows with a negative stride, but stride is a std::size_t, so that would need a signed type or reliance on wrap-around. Choosing a row number for each line avoids both problems and costs one comparison per picture and line.

The mask accessors currently compute a row offset for every pixel from x and y. If I left them alone, the row order would have to be handled inside each lambda or in the y passed to them. I prefer to give BlendRows the start of the mask's rows and let it find the mask row in the same way as the layer row. The accessors then receive a row and a column, and the two formats differ only in where their rows start and in whether they index by x or by 3 * x. The limit of 128 on the mask value stays where it is.

The path without a mask needs no new behaviour. It copies the layer's header together with its rows, so the frame takes over the layer's row order and the picture stays upright. That is worth stating in the comment there, because it differs from a masked blend, where the frame keeps its own order.

For existing callers the risk is low. The program's CRgbDib class treats a block that is not bottom-up as unusable, so the pictures that reach these functions are probably all bottom-up today. Only a caller that mixes orders gets a different result, and the present result for such a caller is a mismatched picture. The function signatures and return values stay the same.

Tests should cover a top-down layer on a bottom-up frame and the reverse, a mask that is the only odd picture, for both mask formats, and unequal heights as in the example above. A conversion test should give MaskTo8Bit a top-down 24-bit mask with the values 0 and 128 and a bottom-up 8-bit mask, and expect stored rows of 128 and then 0, where today they come out as 0 and then 128. A case with all three pictures top-down and of different heights would pin down that agreeing pictures still meet at their first stored rows.

@@ -1,7 +1,11 @@
 /*
  * Blends a layer into a frame in place, pixel by pixel through a mask, and turns 24-bit masks into
- * 8-bit ones. ViewOf reads size and row length from a picture's header, and BlendRows does the
- * blending for both mask formats, which differ only in the accessor passed to it.
+ * 8-bit ones. ViewOf reads size, row length and row order from a picture's header, RowAt finds the
+ * row of one picture that belongs to a row of another, and BlendRows does the blending for both
+ * mask formats, which differ only in where their rows start and in the accessor passed to it.
+ *
+ * Top-down and bottom-up pictures may be mixed. In a masked blend the frame keeps its row order, in
+ * MaskTo8Bit the 8-bit mask does, and the other pictures are read in that order.
  */
 #include "render/layer_blend.h"
 
@@ -17,6 +21,8 @@
   int width = 0;
   int height = 0;
   std::size_t stride = 0;
+  // True when the first stored row is the top line of the picture.
+  bool topDown = false;
 };
 
 DibView ViewOf(const BYTE* dib) {
@@ -25,11 +31,20 @@
   std::memcpy(&h, dib, sizeof h);
   DibView v;
   v.width = std::max<LONG>(h.biWidth, 0);
-  // The sign is dropped and rows are paired in stored order, so the pictures must agree on being
-  // top-down or bottom-up.
-  v.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+  // The sign of the height only says in which order the rows are stored.
+  v.topDown = h.biHeight < 0;
+  v.height = v.topDown ? -h.biHeight : h.biHeight;
   v.stride = DibStride(v.width, h.biBitCount);
   return v;
+}
+
+// Row y of a picture whose rows start at `rows`, with y counted in the row order `topDown`: from
+// the top line when it is true, from the bottom line when it is false. y must be below the
+// picture's height.
+const BYTE* RowAt(const BYTE* rows, const DibView& v, int y, bool topDown) {
+  // A picture stored the other way round is read from its last row backwards.
+  const int stored = v.topDown == topDown ? y : v.height - 1 - y;
+  return rows + static_cast<std::size_t>(stored) * v.stride;
 }
 
 inline BYTE Weighted(unsigned m, BYTE layer, BYTE frame) {
@@ -38,22 +53,26 @@
   return static_cast<BYTE>((m * layer + (128 - m) * frame) >> 7);
 }
 
+// The mask's rows start at `maskRows`. maskAt receives one of those rows and a column, and returns
+// the mask value found there.
 template <typename MaskAt>
-void BlendRows(const BYTE* layer, BYTE* frame, const DibView& mask, MaskAt maskAt) {
+void BlendRows(const BYTE* layer, BYTE* frame, const DibView& mask, const BYTE* maskRows, MaskAt maskAt) {
   const DibView l = ViewOf(layer);
   const DibView f = ViewOf(frame);
   // Only the area common to the three pictures is blended; nothing is scaled and the rest of the
-  // frame stays.
+  // frame stays. The pictures meet at the frame's first stored row: the top line of a top-down
+  // frame, the bottom line of a bottom-up one.
   const int width = std::min({l.width, f.width, mask.width});
   const int height = std::min({l.height, f.height, mask.height});
   const BYTE* lrows = layer + sizeof(BITMAPINFOHEADER);
   BYTE* frows = frame + sizeof(BITMAPINFOHEADER);
   for (int y = 0; y < height; ++y) {
-    const BYTE* lp = lrows + static_cast<std::size_t>(y) * l.stride;
+    const BYTE* lp = RowAt(lrows, l, y, f.topDown);
+    const BYTE* mp = RowAt(maskRows, mask, y, f.topDown);
     BYTE* fp = frows + static_cast<std::size_t>(y) * f.stride;
     for (int x = 0; x < width; ++x, lp += 3, fp += 3) {
       // Without the limit, 128 - m would wrap around as an unsigned number.
-      const unsigned m = std::min<unsigned>(maskAt(x, y), 128);
+      const unsigned m = std::min<unsigned>(maskAt(mp, x), 128);
       fp[0] = Weighted(m, lp[0], fp[0]);
       fp[1] = Weighted(m, lp[1], fp[1]);
       fp[2] = Weighted(m, lp[2], fp[2]);
@@ -67,22 +86,21 @@
   if (layer == nullptr || frame == nullptr) return 0;
   if (mask == nullptr) {
     const DibView l = ViewOf(layer);
-    // The size comes from the layer, so the frame's block must be at least as large.
+    // The size comes from the layer, so the frame's block must be at least as large. The header is
+    // copied with the rows, so here the frame takes over the layer's row order.
     std::memcpy(frame, layer, sizeof(BITMAPINFOHEADER) + l.stride * static_cast<std::size_t>(l.height));
     return 0;
   }
   const DibView m = ViewOf(mask);
-  const BYTE* rows = mask + kMaskHeaderBytes;
-  BlendRows(layer, frame, m, [&](int x, int y) { return rows[static_cast<std::size_t>(y) * m.stride + x]; });
+  BlendRows(layer, frame, m, mask + kMaskHeaderBytes, [](const BYTE* row, int x) { return row[x]; });
   return 0;
 }
 
 int BlendWithRgbMask(const BYTE* layer, BYTE* frame, const BYTE* mask) {
   if (layer == nullptr || frame == nullptr || mask == nullptr) return 0;
   const DibView m = ViewOf(mask);
-  const BYTE* rows = mask + sizeof(BITMAPINFOHEADER);
-  BlendRows(
-      layer, frame, m, [&](int x, int y) { return rows[static_cast<std::size_t>(y) * m.stride + 3 * x]; });
+  BlendRows(layer, frame, m, mask + sizeof(BITMAPINFOHEADER),
+            [](const BYTE* row, int x) { return row[3 * x]; });
   return 0;
 }
 
@@ -105,7 +123,8 @@
   const BYTE* src = mask24 + sizeof(BITMAPINFOHEADER);
   BYTE* dst = mask8 + kMaskHeaderBytes;
   for (int y = 0; y < height; ++y) {
-    const BYTE* s = src + static_cast<std::size_t>(y) * from.stride;
+    // The 8-bit mask is filled in its own row order, from its first stored row on.
+    const BYTE* s = RowAt(src, from, y, to.topDown);
     BYTE* d = dst + static_cast<std::size_t>(y) * to.stride;
     for (int x = 0; x < width; ++x) d[x] = s[3 * x];
   }
